Reading a preset is too strict about fractional numbers that sit on a limit. A value that rounding leaves a hair outside its allowed range, such as a gain of 12.000000000000002 dB against a maximum of 12, is treated as a failed key and sets the node's error flag, although the user simply chose the maximum. Such a number should load as the limit itself, at the lower end as well as the upper. Values that are really out of range, such as 12.5, and non-finite values must still fail, and integer limits must stay exact.

The floating-point overload of `readBoundedValue` reads a double and then compares it directly with `minimum` and `maximum`. Any excess fails, however small: the node's error flag is set, the function returns false and the destination keeps its old value. That is right for corrupt data, but it also rejects a number that was meant to be exactly the limit and picked up a rounding error in a unit conversion on its way into the preset.

This is a realistic case, because limits are not always literals. The Velmora preset passes limits for its grain size and delay that come from a helper called `seconds`, so they are probably converted from another unit. If the stored number reaches seconds through a slightly different sequence of operations, the two can differ in the last bit. The cost is out of proportion to the cause, because the error flag is sticky and one such field makes the whole load count as failed.

I want the reader to recognise a rounding miss and replace the number with the limit, before the existing range test runs. Keeping that test unchanged after the replacement means that the destination still only receives a finite number inside the range, so code that relies on the limits after a load has nothing new to handle. Simply widening the comparison would be shorter, but it would let 12.000000000000002 through into the gain and hand the problem to whoever uses the value next. Clamping every number would go too far the other way, since a stored 12.5 would silently become 12 and damaged data would look valid.

The tolerance should be relative to the magnitude of the limit, because the spacing of doubles grows with the number. A factor of 1e-12 leaves room for a few arithmetic operations in double precision and is still far below any difference that a user could set on purpose. At a gain limit of 12 it allows about 1.2e-11 dB. The lower gain limit is -200, so the magnitude has to be taken with `std::abs`, otherwise the allowance there would be negative and no number would ever qualify.

I considered scaling by the width of the range instead, which would also give a limit of 0 some slack. That becomes dangerous if a caller passes a very large maximum to mean "no upper limit", because the allowance at the lower end would then be huge. With the limit's own magnitude, a limit of 0 stays exact. I accept that, since scaling a zero from one unit to another gives zero again and introduces no error.

Take a gain with the limits -200 to 12 and a stored 12.000000000000002, which is the next double above 12. Today `value > maximum` is true, so the read fails and the old gain stays. With the new lines the distance is about 1.8e-15, which is below the allowance, so the value becomes 12, passes the range test and is stored. For 12.5 the distance is 0.5, the value is left alone, and the read fails as it does now.

Non-finite input needs a check because the new step runs before `std::isfinite`. NaN makes every distance NaN, both comparisons are false, and the number comes back unchanged to be rejected. Infinity lies infinitely far outside a finite limit, so it is not replaced either. The integer overload needs no tolerance, since an integer is stored exactly and 129 is never a rounded 128. I want a comment there so that the difference between the overloads reads as intended.

A test should store the doubles directly next to both gain limits, on the outer side, and expect exactly -200 and 12 with no error flag. It should also check that 12.5, NaN and both infinities set the flag and leave the destination untouched. A tiny negative number against a minimum of 0 should fail as well, which pins down the choice of scale. The stored form does not change, because this concerns only how a number is judged after it has been read.

@@ -3,6 +3,9 @@
  * from toBytes through toRootNode to the virtual serialize, so a product's own keys land in the
  * same child node. Reading goes through deserialize, where the node's error flag is the only
  * failure report, so a caller has to check it afterwards.
+ *
+ * A fractional number that misses a limit only by rounding is read as that limit. Any larger miss
+ * is a failed key.
  */
 #include "bv/plugin/wrapper/Preset.h"
 
@@ -21,6 +24,29 @@
 
 constexpr std::int64_t smallestWritableEnum = -128;
 constexpr std::int64_t largestWritableEnum = 128;
+
+// How far outside a limit a stored number may lie and still count as the limit, as a fraction of
+// the limit's magnitude. It covers a few operations in double precision, such as a unit conversion,
+// and is far below any step a user can set.
+constexpr double roundingTolerance = 1.0e-12;
+
+// Whether a number this far outside the limit was probably meant to be the limit. A limit of 0 has
+// no tolerance: converting a zero to another unit gives zero again.
+bool isRoundingMiss(double distanceOutside, double limit)
+{
+    return distanceOutside > 0.0 && distanceOutside <= std::abs(limit) * roundingTolerance;
+}
+
+// The limit for a number that misses it by rounding only, and every other number unchanged. NaN and
+// the infinities come back as they are, so the caller still has to test the result.
+double snapToLimits(double value, double minimum, double maximum)
+{
+    if (isRoundingMiss(minimum - value, minimum))
+        return minimum;
+    if (isRoundingMiss(value - maximum, maximum))
+        return maximum;
+    return value;
+}
 } // namespace
 
 void Preset::writeEnumValue(SerializedNode& node, std::int64_t value, std::string_view key)
@@ -42,9 +68,12 @@
     double value = 0.0;
     if (!core::io::readValue(node, value, key))
         return false;
+    // Snapping comes before the range test, so the destination only ever gets a number inside the
+    // limits. With the gain limits -200 to 12, a stored 12.000000000000002 is taken as 12, while a
+    // stored 12.5 fails and the destination keeps its old gain.
+    value = snapToLimits(value, minimum, maximum);
     // The finite test is needed because NaN compares false with both bounds and would otherwise
-    // pass. With the gain limits -200 to 12, a stored 12.5 fails and the destination keeps its old
-    // gain.
+    // pass.
     if (!std::isfinite(value) || value < minimum || value > maximum)
     {
         node.setError();
@@ -54,6 +83,7 @@
     return true;
 }
 
+// Integers are stored exactly, so their limits have no rounding tolerance.
 bool Preset::readBoundedValue(SerializedNode& node, std::int64_t& destination, std::string_view key,
                               std::int64_t minimum, std::int64_t maximum)
 {
